The options test helpers hide their own misses. If a control does not exist, clicks go nowhere, a check box reads as unticked, a list reads as empty and its selected row reads as 0. The image of a row that is not there also reads as 0, the index of a real picture, so an expectation can pass without touching the dialog.

Make the test fail, without aborting, when a helper has no control to work on, when the dialog is not created, when a tab click does not land on the tab, when an image is asked of a missing row, or when a row past the end is selected. In these cases the image and selected-row helpers should answer -1. Results for controls and rows that exist must stay the same.

These helpers sit between the tests and the dialog, and they are built on SendMessageA and the list-view wrapper. SendMessageA returns 0 when the window handle is null or no longer valid. None of the helpers checks for that, so a handle from GetDlgItem for an id the page lacks passes through them without comment. The 0 then takes on whatever meaning the helper gives it.

The meaning is harmful because 0 is a plausible answer nearly everywhere. IsChecked compares the result with BST_CHECKED and returns false, so an expectation that a box is unticked passes. ListRows sees a count of 0 and returns no rows, so an expectation of an empty list passes. Click and ClickIcon do nothing at all, and an expectation that a click leaves something unchanged passes too.

SelectedRow is the worst of the handle cases. The next-item message answers -1 when a real list has no selection, but a null handle yields 0, which names the first row. The skip folders tests do expect row 0 from this helper, so the false answer is exactly one that a test looks for.

CheckListTab::Image goes wrong even with a valid list. It clears an LVITEMA, asks for the image and ignores whether ListView_GetItem succeeds. The comment there admits that iImage keeps its zero for a row that does not exist. In the check lists, image 0 is the fallback picture for rows whose icon the shell could not give, and the skip folders tests expect 0 from Image(1). If the second row is never added, that expectation still holds.

Take a list with one row and the call Image(1). Under the present lines ListView_GetItem fails, item.iImage is still 0, and the helper returns 0. Under the new lines the failed call records a test failure that names row 1, and the helper returns -1. For Image(0) on the same list the call succeeds and both versions return the stored image index.

The second example is SelectedRow(nullptr). Today it returns 0, as if the first row were selected. With the new check it records that there is no such control and returns -1. That value is also what a real list without a selection gives, so -1 alone does not tell the two apart. The recorded failure does, and it fails the test whatever the caller expects.

I want the handle check in one place, so a small function in the unnamed namespace asks IsWindow and reports the name of the helper that is stuck. IsWindow is better than a comparison with null here, because it also rejects a handle kept from a dialog that has since been destroyed. It cannot detect a handle value that the system has reused for another window, but a helper has no way to know which window the test meant.

The failure is non-fatal. ASSERT macros need a function returning void, and several of these helpers return values. A fatal failure would also leave only the helper itself, not the test. ADD_FAILURE lets the test run on to its end, so a dialog closes in the normal way. Throwing would be worse, since some clicks are probably made while a modal dialog is running.

Another way is to make the fallback values impossible and leave the checks to the tests. That works for Image, where -1 can never equal a picture index in these lists, but a bool has no spare value, and an empty vector is a legitimate reading of an empty list. Recording the failure in the helper covers all of these in the same manner and asks nothing of existing tests.

SelectTab needs more than the handle check. It takes the rectangle from TabCtrl_GetItemRect without looking at the result, so for a tab that has no rectangle the click goes to a point unrelated to the request. It also never confirms that the click changes anything. I make it stop when there is no rectangle, and after the button is released I compare TabCtrl_GetCurSel with the requested tab. The messages are sent rather than posted, so the selection is settled by the time of the comparison.

The constructor of OpenSheet discards the handle that Create returns, while its comment promises that the window exists afterwards. If the template cannot be created, all later lookups yield null handles and the first symptom appears far from the cause. Recording the failure in the constructor puts the cause first in the output, and the later helper failures follow from it.

SelectRow gets one more check: a row at or beyond Count() is reported and nothing is selected. I leave negative rows alone and hand them to the list as today. A test may pass -1 on purpose, and the wrapper's treatment of that value still has to be checked before anyone tightens it. I also do not refuse clicks on disabled controls, because that is a different question about how faithful a sent message is to a user's input.

For controls and rows that exist, the input messages sent and the values returned are the same as before, so existing tests should keep passing. The one exception is a test that currently passes only because a helper misses its target. Such a test ought to fail, though I expect none. The signatures do not change, so no caller has to be adapted.

A test of the helpers should pin down that Image with a row equal to the row count records one non-fatal failure and returns -1, and that SelectedRow and IsChecked on a null handle record a failure and return -1 and false. It should also confirm the quiet side: a real list with nothing selected gives -1 from SelectedRow with no failure, and a real empty list gives no rows from ListRows with no failure. The second half matters because a check that fires on legitimate states would be as misleading as the silence it replaces.

@@ -4,7 +4,9 @@
  * drive controls by sending the same window messages a user's input would. The fixture comes from
  * a factory set and a user set that differ in every field, so a page showing one set where the
  * other belongs fails an assertion. OpenSheet creates the dialog without a modal loop, so tests
- * pump messages themselves through PumpUntil while they wait on a condition.
+ * pump messages themselves through PumpUntil while they wait on a condition. A helper that finds
+ * no control to work on fails the test, because the 0 that a message to a missing window returns
+ * would pass for a real answer.
  */
 #include "options_bed.h"
 
@@ -47,6 +49,15 @@
     return user;
 }
 
+// True when the handle belongs to an existing window. Otherwise records a non-fatal failure that
+// names the helper, which then returns without sending its message: SendMessage answers 0 for a
+// missing window, and that reads as an unticked box, an empty list or a selected first row.
+bool ControlExists(HWND control, const char* helper) {
+    if (::IsWindow(control)) return true;
+    ADD_FAILURE() << helper << ": no such control";
+    return false;
+}
+
 }  // namespace
 
 // Built once from both sets; ProgramBed writes it, and tests copy it and edit a single value.
@@ -93,41 +104,65 @@
     : sheet_(firstTab, browse, tasks, std::move(chooseFile), std::move(appFolders)) {
     // Created with no owner from the dialog resource, so the window exists when the constructor
     // returns and lives until OK or Cancel closes it.
-    sheet_.Create(nullptr, IDD_OPTIONS);
+    if (!sheet_.Create(nullptr, IDD_OPTIONS)) {
+        // Reported here, since every control looked up later would be missing too.
+        ADD_FAILURE() << "OpenSheet: the options dialog could not be created";
+    }
 }
 
 void OpenSheet::SelectTab(int tab) {
     // A click on the tab, as the user makes it.
     HWND tabs = Item(IDC_OPTION_TABS);
+    if (!ControlExists(tabs, "SelectTab")) return;
     RECT item{};
-    TabCtrl_GetItemRect(tabs, tab, &item);
+    // Without a rectangle there is no point to click that belongs to this tab.
+    if (!TabCtrl_GetItemRect(tabs, tab, &item)) {
+        ADD_FAILURE() << "SelectTab: no rectangle for tab " << tab;
+        return;
+    }
     // The press goes to the centre of the tab's item rectangle, so the tab control takes it as a
     // click on that tab.
     LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
     ::SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::SendMessageA(tabs, WM_LBUTTONUP, 0, at);
+    // Sent messages are handled before SendMessage returns, so the selection has settled by now.
+    const int selected = TabCtrl_GetCurSel(tabs);
+    if (selected != tab) {
+        ADD_FAILURE() << "SelectTab: clicked tab " << tab << ", but tab " << selected << " is selected";
+    }
 }
 
 int CheckListTab::Image(int row) {
+    HWND list = List();
+    if (!ControlExists(list, "Image")) return -1;
     LVITEMA item{};
+    // Only the image is requested.
     item.mask = LVIF_IMAGE;
     item.iItem = row;
-    // Only the image is requested; for a row that does not exist, iImage keeps the zero from its
-    // initialiser.
-    ListView_GetItem(List(), &item);
+    // Image 0 is the fallback picture, so a row that does not exist must not answer with the zero
+    // from the initialiser; -1 is no picture's index.
+    if (!ListView_GetItem(list, &item)) {
+        ADD_FAILURE() << "Image: no row " << row << " in the list";
+        return -1;
+    }
     return item.iImage;
 }
 
 void CheckListTab::Ok() { Click(sheet.Item(IDOK)); }
 
-void Click(HWND button) { ::SendMessageA(button, BM_CLICK, 0, 0); }
+void Click(HWND button) {
+    if (!ControlExists(button, "Click")) return;
+    ::SendMessageA(button, BM_CLICK, 0, 0);
+}
 
 void ClickIcon(HWND iconStatic) {
+    if (!ControlExists(iconStatic, "ClickIcon")) return;
     ::SendMessageA(iconStatic, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     ::SendMessageA(iconStatic, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
 }
 
 void RightClickList(HWND list) {
+    if (!ControlExists(list, "RightClickList")) return;
     NMITEMACTIVATE click{};
     click.hdr.hwndFrom = list;
     click.hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(list));
@@ -138,9 +173,13 @@
     ::SendMessageA(::GetParent(list), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
 }
 
-bool IsChecked(HWND box) { return ::SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool IsChecked(HWND box) {
+    if (!ControlExists(box, "IsChecked")) return false;
+    return ::SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
 
 std::vector<std::pair<std::string, bool>> ListRows(HWND list) {
+    if (!ControlExists(list, "ListRows")) return {};
     ui::ListView view(list);
     std::vector<std::pair<std::string, bool>> rows;
     // Rows are read in order through ui::ListView, taking column 0's text and the check state.
@@ -148,9 +187,23 @@
     return rows;
 }
 
-int SelectedRow(HWND list) { return ui::ListView(list).Selected(); }
-
-void SelectRow(HWND list, int row) { ui::ListView(list).Select(row); }
+int SelectedRow(HWND list) {
+    // A list without a selection gives -1 as well; only the recorded failure marks a missing list.
+    if (!ControlExists(list, "SelectedRow")) return -1;
+    return ui::ListView(list).Selected();
+}
+
+void SelectRow(HWND list, int row) {
+    if (!ControlExists(list, "SelectRow")) return;
+    ui::ListView view(list);
+    const int count = view.Count();
+    // Only a row past the end is refused; a negative one goes to the list as given.
+    if (row >= count) {
+        ADD_FAILURE() << "SelectRow: no row " << row << " in a list of " << count;
+        return;
+    }
+    view.Select(row);
+}
 
 bool PumpUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
     const ULONGLONG start = ::GetTickCount64();
